samplesOf decides between 8-bit and 16-bit samples only after a picture in another colour space, CMYK or Lab for instance, has become sRGB. The conversion rounds to values between the 8-bit steps. A CMYK picture that holds nothing beyond 8 bits but states a depth of 16 therefore comes back as RGBX64, or RGBA64 with alpha. The encoder then gets twice the data, and the extra bits are only conversion arithmetic. Such a picture should come back as RGB32 or ARGB32. Pictures that really carry more than 8 bits through the conversion should keep their 16-bit samples.

samplesOf copies the source, converts the copy to sRGB if its colour space is not one of the four it accepts, and only then works out deep. It first looks at image.depth(), and if that is above 8 it asks GetImageDepth what the samples really need. The comment there gives the reason: the library's copy of an 8-bit picture made in memory can say 16 bits. So the function already intends not to trust the stated depth. For a converted picture, though, it measures the wrong thing, because the samples it inspects are results of the conversion and no longer the ones the picture came with.

A CMYK pixel shows this. Take cyan 51 and black 51 out of 255, with magenta and yellow at 0, in a picture that states 16 bits. With the usual formula, red becomes 0.8 times 0.8, which is 0.64, or 163.2 on the 8-bit scale. In a library build with 16-bit quanta that is about 41942, which is not an 8-bit value widened to 16 bits. GetImageDepth therefore answers more than 8, deep is true, and the function returns RGBX64 at 8 bytes per pixel. If the same picture states a depth of 8, the present check stops at image.depth() and returns RGB32, provided the conversion leaves the stated depth alone, as it probably does. Identical samples thus get two different answers because of a label that the code already calls unreliable.

The depth question has to be put to the source before the conversion. At that point the pixel above has only the values 51 and 0, both of which fit 8 bits, so deep is false and the picture comes back as RGB32 with red 163 and green 204. For a 1000 by 1000 picture, that is 4,000,000 bytes of samples where the present code produces 8,000,000.

Moving the measurement ahead of the conversion is not sufficient by itself, because it would make some pictures worse. In Lab, the a and b of a neutral colour sit near the middle of the range, and the middle of a 16-bit range falls between two 8-bit steps. A flat white Lab picture stating 16 bits would therefore measure as deep before the conversion, although its sRGB result is plain white and fits 8 bits. The present code can return RGB32 for it, and I want to keep that. So after a conversion, deep stays true only if the converted samples need more than 8 bits as well.

That means the same question is asked in two places, so I put the stated-depth check and the GetImageDepth call into one small local function, needsMoreThan8Bits. It takes a const Magick::Image, and both depth() and constImage() work on that, so the source can be examined without a copy. The second call sits inside the conversion branch and is skipped when deep is already false. A picture that needs no conversion is measured at most once, as it is now.

I also considered always returning 8 bits after a conversion, which would be simpler. It would throw away real precision from a 16-bit CMYK or Lab picture, and the function promises 16-bit samples where they are needed. With both questions asked, such a picture still gets RGBX64 or RGBA64 as long as its converted samples need it.

The visible consequence is that converted 8-bit pictures stating a larger depth are now rounded to 8 bits when image.write exports them as CharPixel. That is what already happens to those stating 8 bits, and the comment above the export should mention it. PngFileEncoder and CroppedImageWriter both call samplesOf. They should cope, since RGB32 and ARGB32 are formats they can already receive, but whether either of them separately consults the source's stated depth still has to be checked.

A test should build a CMYK picture from 8-bit values such as the pixel above, set its depth to 16, and expect Format_RGB32 with red 163, give or take one step for rounding. A second case with a CMYK value that lies between 8-bit steps should still expect Format_RGBX64. A flat white Lab picture stating 16 bits should give Format_RGB32, which pins down the second question. An sRGB picture with true 16-bit samples is worth including, to show that the path without a conversion gives the same format as today.

@@ -7,6 +7,22 @@
 #include <stdexcept>
 
 namespace mervane::core {
+
+namespace {
+
+// Whether the picture holds samples that do not fit 8 bits. The depth it states is not enough to
+// say so: the library's copy of an 8-bit picture made in memory (a JPEG XL source, say) says 16 bits.
+bool needsMoreThan8Bits(const Magick::Image& image)
+{
+    if (image.depth() <= 8)
+        return false;
+    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
+    const bool deep = MagickCore::GetImageDepth(image.constImage(), exception) > 8;
+    MagickCore::DestroyExceptionInfo(exception);
+    return deep;
+}
+
+} // namespace
 
 Magick::Image MagickImageConversion::toMagick(const QImage& image)
 {
@@ -48,26 +64,25 @@
     const std::size_t height = source.rows();
     if (width == 0 || height == 0 || !source.isValid())
         return {};
+    // A depth the samples do not need is not kept. The source is asked, before any conversion: the
+    // arithmetic of one puts even 8-bit samples between the 8-bit steps.
+    bool deep = needsMoreThan8Bits(source);
     Magick::Image image(source);
     const Magick::ColorspaceType space = image.colorSpace();
     if (space != Magick::sRGBColorspace && space != Magick::RGBColorspace && space != Magick::GRAYColorspace
-        && space != Magick::TransparentColorspace)
+        && space != Magick::TransparentColorspace) {
         image.colorSpace(Magick::sRGBColorspace);
+        // The other way round, a neutral Lab colour lies between the steps and its sRGB one may not.
+        deep = deep && needsMoreThan8Bits(image);
+    }
     const bool alpha = image.matte();
-    // A depth the samples do not need is not kept: the library's copy of an 8-bit picture made in
-    // memory (a JPEG XL source, say) says 16 bits.
-    bool deep = image.depth() > 8;
-    if (deep) {
-        MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-        deep = MagickCore::GetImageDepth(image.constImage(), exception) > 8;
-        MagickCore::DestroyExceptionInfo(exception);
-    }
     const QImage::Format format = deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                                        : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QImage pixels(int(width), int(height), format);
     if (pixels.isNull() || pixels.bytesPerLine() != qsizetype(width) * (deep ? 8 : 4))
         return {};
-    // 16-bit samples as they are; 8-bit ones in the byte order of a 32-bit ARGB word.
+    // 16-bit samples as they are; 8-bit ones in the byte order of a 32-bit ARGB word, rounded where
+    // a conversion left them between two steps.
     if (deep)
         image.write(0, 0, width, height, "RGBA", Magick::ShortPixel, pixels.bits());
     else
